The multi-file checks of brinebash-verify always end with the worst file, so a program that exits with the last file's status would pass them. Pin the exit status and the report order when worse files come first, so scripts can rely on them.

The test runs brinebash-verify on several files twice. The first run takes the five cases in table order, with statuses 0, 1, 2, 2, 2, and expects 2. The second takes the good file and then the mismatched one, and expects 1. In both runs the last file has the worst status, so "the worst status" and "the status of the last file" give the same number. A loop in the program that overwrote its result on each file would satisfy both checks, although it would hide a failure whenever a good file followed.

The cases array already holds what I need, so I want to run the same five files from the last case to the first. Then the good file comes last: a program that returned the last status would exit with 0, while the worst is still 2. I also run the mismatched file before the good one, where the last status is 0 and the worst is 1. This covers a result of 1 on its own, since in the five-file run the 2 alone decides the outcome.

The reversed run should check the output as well as the status. The loop builds together by appending each name, a colon, a newline and the game's report. I build a second string from the same pieces by prepending, and do the same for the quoted arguments, so the game does not run again for any file. For good followed by mismatched, together starts with the good file's heading, while the reversed string starts with the mismatched file's heading. That pins the reports to argument order in both directions.

The forward run still matters, because it rules out a program that stops at the first non-zero status: that would give 1 instead of 2. I keep the existing expectations as they are. The new ones should hold with the present program, since they state the rule that the comments here already give, but the test has to be run to confirm it.

@@ -66,6 +66,8 @@
       {good, 0}, {mismatched, 1}, {empty, 2}, {folder_.string(), 2}, {folder_ / "missing", 2},
   };
   std::string together, allFiles;
+  // The same reports and arguments, from the last case to the first.
+  std::string togetherReversed, allFilesReversed;
   for (const auto& c : cases) {
     // The game's --verify option and the separate program run on the same file, so both must agree
     // on status and output.
@@ -78,6 +80,8 @@
     // file's single-file report, in argument order.
     together += c.file + ":\n" + game.output;
     allFiles += " " + Quoted(c.file);
+    togetherReversed = c.file + ":\n" + game.output + togetherReversed;
+    allFilesReversed = " " + Quoted(c.file) + allFilesReversed;
   }
 
   // Several files: each report headed by its name, and the worst status.
@@ -85,10 +89,19 @@
   // The worst status over the five files is 2.
   EXPECT_EQ(all.status, 2);
   EXPECT_EQ(all.output, together);
+  // Reversed, the good file comes last. The status is still the worst one, not the last file's 0,
+  // and the reports follow the order of the arguments.
+  CommandOutput allReversed = RunFromRoot(std::string(BRINEBASH_VERIFY_PROGRAM) + allFilesReversed);
+  EXPECT_EQ(allReversed.status, 2);
+  EXPECT_EQ(allReversed.output, togetherReversed);
   CommandOutput goodAndMismatched =
       RunFromRoot(std::string(BRINEBASH_VERIFY_PROGRAM) + " " + Quoted(good) + " " + Quoted(mismatched));
   // Good plus mismatched gives 1, the worst of 0 and 1.
   EXPECT_EQ(goodAndMismatched.status, 1) << goodAndMismatched.output;
+  // A good file after the mismatched one does not bring the status back to 0.
+  CommandOutput mismatchedAndGood =
+      RunFromRoot(std::string(BRINEBASH_VERIFY_PROGRAM) + " " + Quoted(mismatched) + " " + Quoted(good));
+  EXPECT_EQ(mismatchedAndGood.status, 1) << mismatchedAndGood.output;
 
   // No file arguments at all is a usage error: status 2 with the usage line.
   CommandOutput none = RunFromRoot(BRINEBASH_VERIFY_PROGRAM);
